The soak test can say that the heaps or the resident memory grew, but not which dialog the growth came from. Someone then has to repeat the run dialog by dialog. A small leak can also pass unnoticed: in a short run, a few dozen bytes lost per cycle stay under the 1024-byte limit.

Please make the run report memory growth by dialog, and have the memory failures name the dialogs that grew. The test should also fail when the heaps keep rising through the last cycles, however little, once there are enough cycles to tell. The existing limits must stay.

The cycle test takes the process figures after each dialog, but it uses them unevenly. A changed count, such as a handle or a GDI object, is stored in changedBy under the part's name, so that failure already says where to look. The three memory figures are treated differently. The heap figure is kept only once per cycle, by heapAt.push_back after the last part, and the resident and private figures are only compared between whole cycles. When EXPECT_LE on nHeapGrowth fails, the message gives a number of bytes and a number of cycles, but no dialog.

The information is already there and is thrown away. Inside the loop, fLast holds the figures before a part ran and f holds the figures after it, and then fLast = f overwrites the older set. Adding up the difference at exactly that point gives the growth by part without any further measurement. It also leaves the order and number of the dialogs unchanged.

The second weakness is the limit itself. nHeapGrowth is the difference between heapAt[nFrom] and the last level, and it may reach 1024 bytes. For a run of 25 cycles with two of warm-up, nFrom is 14 and heapAt has 27 entries, so the difference spans 12 cycles. A leak of 64 bytes a cycle adds up to 768 bytes, and the check passes. Over 1000 cycles the same leak spans 499 cycles, which makes 31936 bytes, and it fails. A short run therefore misses what a long one catches.

I do not want to lower the limit. A single late allocation by the platform may be harmless, and a tighter number would turn it into a failure. What sets a leak apart is its regularity and not its size. The comment above the check already states that heap contents are the same after every cycle once warm, so heaps that rise all the way through the last cycles contradict it, however small each step is.

Comparing each cycle with the one before it would leave a hole. The drawing dialog is closed with Alt+F4 on odd cycles and with its end command on even ones. A leak in only one of these two ways raises the heaps every second cycle, and the cycles between would look clean. I therefore compare each level with the level two cycles earlier, so that both ways of closing lie in each interval. The constant kAlternation serves both the drawing code and this comparison, so the two cannot drift apart.

With 25 cycles and 64 bytes leaked in each, the comparisons run from index 16 to index 26. That makes eleven, and each finds 128 bytes more, so HeapRisesSteadily returns true and the test fails although 768 is within the limit. If only the odd cycles leak 64 bytes, the total is 384 bytes, which passes today. Each comparison still finds 64 bytes more, so the new check fails here as well.

The check needs enough comparisons to mean something, because two or three rises in a row can be ordinary settling. I ask for at least eight, held in kSteadyLeast. A run of 19 cycles is the shortest that provides them. Below that the function returns false, and the 1024-byte limit remains the only judge of the heap total. A single comparison without a rise also gives false, which covers heaps that settle late and then stay level.

The new check should hold for the program as it stands. Over 1000 cycles the existing limit allows 1024 bytes in 499 cycles, about two bytes a cycle. Heap blocks come in steps of several bytes, so a rise in every two-cycle interval would already exceed that limit in a long run. The steady check therefore asks a short run for what the long run asks already.

The per-part sums have to cover the same cycles as nHeapGrowth, otherwise the two reports would disagree. The comment beside nFrom explains why the heap comparison starts one cycle after the half-way copy: that copy is the test's own last allocation. I move nFrom ahead of the loop and count a part only once heapAt has more than nFrom entries, which means that the reference level has been stored. From there on, each part starts from the figures at which the previous one ended, so the heap shares must add up exactly to nHeapGrowth. I assert that equality, because a mistake in the accounting would make the report misleading.

The accounting must not disturb what it measures. The parts are named before the first cycle, and after that AddRun only changes numbers in entries that already exist. This follows the same idea as heapAt, whose room is reserved before the loop. The table and the list of growing dialogs are strings, and they are built only after the last figures have been taken.

The attribution has one honest limit. If one dialog leaves a block behind and the next one frees it, the first shows a rise and the second an equal fall, although nothing leaks. Picking one culprit automatically would then be wrong. The table therefore prints every part with its sign and the number of runs that raised the heaps, while the failure messages list the parts with a net rise, largest first. A reader can see a matching pair of rise and fall in the table.

I considered soaking each dialog in a test of its own. That would separate the dialogs more cleanly, but it would not shorten a long run. It would also lose the mixture in which one dialog follows another, which is what this test exercises. Summing the differences within the present run costs almost nothing.

Resident memory gets the same treatment, with less precision. Its check divides the growth since the half-way figures by nSecondHalf, which is 13 for 25 cycles, whereas the shares cover the last 12. The failure message therefore states the number of cycles its shares cover. The allowance of 16 KiB plus 512 KiB spread over the second half stays as it is, since resident memory does settle irregularly.

The judging code needs tests of its own, because a healthy program never makes it speak. Invented heap levels can pin down the small leak below the limit, the leak on odd cycles only, levels that swing up and down, levels that settle, and a run one comparison too short. For the shares, three invented parts are enough. The first leaves 100 bytes, the second frees them, and the third keeps 64. After three rounds the total is 192 bytes, and the list names the first part with 300 bytes, then the third with 192, and leaves the second out.

@@ -1,6 +1,8 @@
 // Every dialog opened and closed again and again through the real main window, the ways a
 // user does it, with what the process holds read back after each: after a warm-up nothing
-// may grow. VANTOREL_SOAK_CYCLES sets the number of cycles (the soak command runs 1000).
+// may grow. What does grow is put down to the dialog it grew with.
+// VANTOREL_SOAK_CYCLES sets the number of cycles (the soak command runs 1000).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 const int kWarmUp = 2;
+// The drawing dialog is closed in two ways in turn: a cycle is like the one this many before it.
+const int kAlternation = 2;
+// Fewer rises of the heaps in a row than this may still be settling.
+const int kSteadyLeast = 8;
 
 int CyclesWanted()
 {
@@ -107,6 +113,96 @@
 bool MetaChecked(HWND hDlg, int nPos)
 {
     return GetMenuState(GetSubMenu(GetMenu(hDlg), POS_META_MENU), nPos, MF_BYPOSITION) == MF_CHECKED;
+}
+
+// ---- which dialog the memory grows with ----
+
+long Growth(SIZE_T nFrom, SIZE_T nTo)
+{
+    return nTo >= nFrom ? (long)(nTo - nFrom) : -(long)(nFrom - nTo);
+}
+
+// What the counted runs of one part added to the process, in bytes, falls taken off.
+struct PartGrowth {
+    const char *cName = "";
+    int nRuns = 0;
+    int nRaised = 0; // runs that left more on the heaps than they found
+    long nHeap = 0;
+    long nResident = 0;
+    long nPrivate = 0;
+};
+
+// The growth part by part. The parts are named before the cycles run, so that adding to them
+// later takes nothing from the heaps being measured. A block that one part leaves and the next
+// one frees counts for the first and against the second: the table shows the falls too.
+class GrowthByPart {
+public:
+    void AddPart(const char *cName)
+    {
+        parts.emplace_back();
+        parts.back().cName = cName;
+    }
+    // One run of part nPart, from the figures on both sides of it.
+    void AddRun(size_t nPart, const ProcessFigures &before, const ProcessFigures &after)
+    {
+        PartGrowth &p = parts[nPart];
+        long nHeap = Growth(before.nHeapInUse, after.nHeapInUse);
+        p.nRuns++;
+        p.nRaised += nHeap > 0;
+        p.nHeap += nHeap;
+        p.nResident += Growth(before.nResident, after.nResident);
+        p.nPrivate += Growth(before.nPrivate, after.nPrivate);
+    }
+    long HeapTotal() const
+    {
+        long n = 0;
+        for (const PartGrowth &p : parts)
+            n += p.nHeap;
+        return n;
+    }
+    // The parts one figure grew with, the largest growth first.
+    std::string Risen(long PartGrowth::*pFigure) const
+    {
+        std::vector<PartGrowth> risen;
+        for (const PartGrowth &p : parts)
+            if (p.*pFigure > 0)
+                risen.push_back(p);
+        std::stable_sort(risen.begin(), risen.end(),
+                         [&](const PartGrowth &a, const PartGrowth &b) { return a.*pFigure > b.*pFigure; });
+        std::string cList;
+        for (const PartGrowth &p : risen)
+            cList += (cList.empty() ? "\"" : ", \"") + std::string(p.cName) + "\" +" + std::to_string(p.*pFigure) +
+                     " bytes";
+        return cList.empty() ? "no dialog" : cList;
+    }
+    // A line for every part.
+    std::string Table() const
+    {
+        std::string cTable;
+        for (const PartGrowth &p : parts) {
+            char c[200];
+            std::snprintf(c, sizeof c,
+                          "  %-24s heaps %+ld bytes, raised by %d of %d runs; resident %+.1f KiB, private %+.1f KiB\n",
+                          p.cName, p.nHeap, p.nRaised, p.nRuns, p.nResident / 1024.0, p.nPrivate / 1024.0);
+            cTable += c;
+        }
+        return cTable;
+    }
+
+private:
+    std::vector<PartGrowth> parts;
+};
+
+// Whether the heaps rise all the way from heapAt[nFrom] to the end, however little: each level
+// above the one kAlternation cycles before it, so that a leak of one way of closing shows too.
+bool HeapRisesSteadily(const std::vector<SIZE_T> &heapAt, size_t nFrom)
+{
+    if (heapAt.size() < nFrom + kAlternation + kSteadyLeast)
+        return false;
+    for (size_t k = nFrom + kAlternation; k < heapAt.size(); k++)
+        if (heapAt[k] <= heapAt[k - kAlternation])
+            return false;
+    return true;
 }
 
 class Cycles : public MainWindowTest {
@@ -187,7 +283,7 @@
             EXPECT_TRUE(PumpUntil([&] { return TicksSince(qwFrom) >= 2; }, 3000)) << "no ticks while recording";
             PostMessageA(hDlg, WM_COMMAND, CM_META_PLAY, 0);
             EXPECT_TRUE(PumpUntil([&] { return MetaChecked(hDlg, POS_META_PLAY); }));
-            if (nCycle % 2)
+            if (nCycle % kAlternation)
                 PostAltF4(hDlg);
             else
                 PostMessageA(hDlg, WM_COMMAND, CM_LAB4_END, 0);
@@ -244,6 +340,12 @@
     // the heaps' blocks in use at the end of each cycle, in room taken before the first
     std::vector<SIZE_T> heapAt;
     heapAt.reserve(kWarmUp + nCycles);
+    // the heaps are compared from the end of the cycle after the half-way copy of the figures,
+    // the test's own last allocation; the parts' growth is counted from there too
+    const size_t nFrom = kWarmUp + nCycles / 2;
+    GrowthByPart growth;
+    for (const Part &part : parts)
+        growth.AddPart(part.cName);
     for (nCycle = 1; nCycle <= kWarmUp + nCycles; nCycle++) {
         for (const Part &part : parts) {
             (this->*part.pRun)();
@@ -253,6 +355,8 @@
             std::vector<std::string> changed = ProcessFiguresChanged(fLast, f);
             if (nCycle > kWarmUp && !changed.empty() && !changedBy.count(part.cName))
                 changedBy[part.cName] = changed;
+            if (heapAt.size() > nFrom)
+                growth.AddRun(&part - parts, fLast, f);
             fLast = f;
         }
         heapAt.push_back(fLast.nHeapInUse);
@@ -273,9 +377,8 @@
     // the heap settles over the first openings: what counts is the second half
     int nSecondHalf = nCycles - nCycles / 2;
     double dPerCycle = PerCycle(fMid.nResident, fLast.nResident, nSecondHalf);
-    // from the cycle after the half-way copy of the figures, the test's own last allocation
-    size_t nFrom = kWarmUp + nCycles / 2;
-    long nHeapGrowth = nFrom < heapAt.size() ? (long)heapAt.back() - (long)heapAt[nFrom] : 0;
+    long nHeapGrowth = Growth(heapAt[nFrom], heapAt.back());
+    int nLastCycles = (int)(heapAt.size() - 1 - nFrom);
     std::printf("cycles: %d after %d of warm-up, %.0f s\n%s", nCycles, kWarmUp, dSeconds,
                 ProcessFiguresTable(
                     {{"at the start", fStart}, {"after warm-up", fWarm}, {"half-way", fMid}, {"at the end", fLast}})
@@ -284,8 +387,8 @@
                 "%+.1f and %+.1f\n",
                 PerCycle(fWarm.nResident, fLast.nResident, nCycles), PerCycle(fWarm.nPrivate, fLast.nPrivate, nCycles),
                 dPerCycle, PerCycle(fMid.nPrivate, fLast.nPrivate, nSecondHalf));
-    std::printf("cycles: the heaps' blocks in use %+ld bytes over the last %d cycles\n", nHeapGrowth,
-                (int)(heapAt.size() - 1 - nFrom));
+    std::printf("cycles: the heaps' blocks in use %+ld bytes over the last %d cycles, by dialog\n%s", nHeapGrowth,
+                nLastCycles, growth.Table().c_str());
 
     std::vector<std::string> changed = ProcessFiguresChanged(fWarm, fLast);
     EXPECT_TRUE(changed.empty()) << "changed over " << nCycles << " cycles: " << testing::PrintToString(changed);
@@ -293,13 +396,87 @@
     for (const auto &c : changedBy)
         ADD_FAILURE() << "first changed by \"" << c.first << "\": " << testing::PrintToString(c.second);
     // What lives on the heaps is exact: the same after every cycle once warm, under load too.
-    EXPECT_LE(nHeapGrowth, 1024) << "the heaps hold " << nHeapGrowth << " bytes more after "
-                                 << heapAt.size() - 1 - nFrom << " cycles";
+    EXPECT_LE(nHeapGrowth, 1024) << "the heaps hold " << nHeapGrowth << " bytes more after " << nLastCycles
+                                 << " cycles; grown with " << growth.Risen(&PartGrowth::nHeap);
+    // A leak too small for that limit in a short run still shows by never pausing.
+    EXPECT_FALSE(HeapRisesSteadily(heapAt, nFrom))
+        << "the heaps rise all through the last " << nLastCycles << " cycles, " << nHeapGrowth
+        << " bytes in all; grown with " << growth.Risen(&PartGrowth::nHeap);
+    EXPECT_EQ(growth.HeapTotal(), nHeapGrowth) << "the dialogs' shares do not add up to the whole";
     // What the process holds is not: its heaps and Wine's keep settling by some hundreds of KiB
     // in all, more on a busy machine (+22.8 KiB a cycle over 13 cycles was seen), while a leak
     // of every opening grows with the count.
     double dAllowed = 16.0 + 512.0 / nSecondHalf;
-    EXPECT_LT(dPerCycle, dAllowed) << "resident memory grows by " << dPerCycle << " KiB a cycle in the second half";
+    EXPECT_LT(dPerCycle, dAllowed) << "resident memory grows by " << dPerCycle
+                                   << " KiB a cycle in the second half; over the last " << nLastCycles
+                                   << " cycles grown with " << growth.Risen(&PartGrowth::nResident);
+}
+
+// ---- the judges themselves, on invented figures ----
+
+// The heaps after each of nLevels cycles: nOdd bytes more after an odd one, nEven after an even.
+std::vector<SIZE_T> Levels(int nLevels, int nOdd, int nEven)
+{
+    std::vector<SIZE_T> levels;
+    SIZE_T n = 1000000;
+    for (int k = 1; k <= nLevels; k++) {
+        n += k % kAlternation ? nOdd : nEven;
+        levels.push_back(n);
+    }
+    return levels;
+}
+
+ProcessFigures HeapFigures(SIZE_T nHeap)
+{
+    ProcessFigures f;
+    f.nHeapInUse = nHeap;
+    return f;
+}
+
+// 27 levels from the 15th on: what a run of 25 cycles compares.
+TEST(SoakFigures, SmallLeakIsSeenByItsSteadyRise)
+{
+    std::vector<SIZE_T> levels = Levels(27, 64, 64);
+    EXPECT_EQ(Growth(levels[14], levels.back()), 768) << "within the limit of 1024";
+    EXPECT_TRUE(HeapRisesSteadily(levels, 14));
+    EXPECT_TRUE(HeapRisesSteadily(Levels(27, 64, 0), 14)) << "a leak of the odd cycles alone";
+    EXPECT_TRUE(HeapRisesSteadily(Levels(27, 0, 64), 14)) << "a leak of the even cycles alone";
+}
+
+TEST(SoakFigures, SettlingHeapsAreNoSteadyRise)
+{
+    EXPECT_FALSE(HeapRisesSteadily(Levels(27, 0, 0), 14));
+    EXPECT_FALSE(HeapRisesSteadily(Levels(27, 64, -64), 14)) << "up and down again";
+    std::vector<SIZE_T> levels = Levels(27, 64, 64);
+    for (size_t k = 21; k < levels.size(); k++)
+        levels[k] = levels[20];
+    EXPECT_FALSE(HeapRisesSteadily(levels, 14)) << "level from the 21st cycle on";
+}
+
+TEST(SoakFigures, ShortRunIsNotJudgedByItsRise)
+{
+    const int nLeast = 14 + kAlternation + kSteadyLeast;
+    EXPECT_FALSE(HeapRisesSteadily(Levels(nLeast - 1, 64, 64), 14));
+    EXPECT_TRUE(HeapRisesSteadily(Levels(nLeast, 64, 64), 14));
+}
+
+// The first part leaves 100 bytes that the second frees; the third keeps 64 every time.
+TEST(SoakFigures, GrowthIsPutDownToItsPart)
+{
+    GrowthByPart growth;
+    for (const char *cName : {"first", "second", "third"})
+        growth.AddPart(cName);
+    SIZE_T n = 5000;
+    for (int k = 0; k < 3; k++) {
+        growth.AddRun(0, HeapFigures(n), HeapFigures(n + 100));
+        growth.AddRun(1, HeapFigures(n + 100), HeapFigures(n));
+        growth.AddRun(2, HeapFigures(n), HeapFigures(n + 64));
+        n += 64;
+    }
+    EXPECT_EQ(growth.HeapTotal(), 192);
+    EXPECT_EQ(growth.Risen(&PartGrowth::nHeap), "\"first\" +300 bytes, \"third\" +192 bytes");
+    EXPECT_EQ(growth.Risen(&PartGrowth::nResident), "no dialog");
+    EXPECT_NE(growth.Table().find("heaps -300 bytes, raised by 0 of 3 runs"), std::string::npos) << growth.Table();
 }
 
 } // namespace
